The speed bench names and looks up the traffic boats' root object twice per run, once to count the boats and once to switch them off. Make both use a single lookup, so the counted root and the switched-off root cannot drift apart. The counts and the measured runs must stay as they are.

TrafficBoatCount takes the whole engine, finds "/TrafficBoats" by path and counts the children that carry a Rigidbody. A few lines after calling it, RunHarbour finds the same path again to switch the root off when traffic is false. If the scene object is renamed, both strings have to change. If only the one in RunHarbour is updated, the count silently becomes 0, because the counting function treats a missing root as no boats. The counting loop also sits inside a null check that wraps the whole loop.

I want RunHarbour to look up the root once, right after HarbourAtPortOne returns, and pass the pointer to TrafficBoatCount. The function then depends only on the object whose children it counts, and an early return for a null root removes one level of nesting. A shared constant for the path would also remove the repeated string, but it would keep two lookups of one object and leave the function asking for an engine it barely uses. Passing a reference would be tidier still, but it would drop the case where a missing root gives 0, so I keep a pointer.

No frame runs between the two present lookups, so both already find the same object and one pointer serves for both. The pointer is local to the iteration, as the engine is, so it is never carried over to the next engine. The lookup stays between PauseTiming and ResumeTiming, outside the measured part. The run without traffic still needs the root to exist, exactly as it does now, since it calls SetActive on it unchecked.

For a root with three children of which two have a Rigidbody, the count is 2 under both the present and the new lines. For a null root it is 0 under both. A check should confirm that the reported boat count is unchanged and that the run without traffic still switches the root off before its extra frame.

@@ -44,13 +44,13 @@
     return engine;
 }
 
-int TrafficBoatCount(qs::Engine& engine) {
-    qs::GameObject* boats = engine.world().FindByPath("/TrafficBoats");
+int TrafficBoatCount(const qs::GameObject* trafficRoot) {
+    if (trafficRoot == nullptr) {
+        return 0;
+    }
     int count = 0;
-    if (boats != nullptr) {
-        for (const qs::GameObject* child : boats->children()) {
-            count += child->GetComponent<qs::Rigidbody>() != nullptr ? 1 : 0;
-        }
+    for (const qs::GameObject* child : trafficRoot->children()) {
+        count += child->GetComponent<qs::Rigidbody>() != nullptr ? 1 : 0;
     }
     return count;
 }
@@ -66,9 +66,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = HarbourAtPortOne();
-        boats = TrafficBoatCount(*engine);
+        qs::GameObject* trafficRoot = engine->world().FindByPath("/TrafficBoats");
+        boats = TrafficBoatCount(trafficRoot);
         if (!traffic) {
-            engine->world().FindByPath("/TrafficBoats")->SetActive(false);
+            trafficRoot->SetActive(false);
             engine->Frame(kFrame);
         }
         state.ResumeTiming();
